The Watch always polls the controller as fast as its fixed 100 ms wait and the connection allow. Fast-changing values cannot be held still for reading, and somebody who only glances at slow ones still loads the link. Let the user choose a slower refresh or pause it from a context menu on the tabs, and ask for a single refresh at any time. The dock title should say when the values are paused. A tab selected during a slow or paused refresh should not show old values. Without a choice, polling stays as it is today.

The polling speed of the Watch is decided in two places, and the user can influence neither. The constructor sets the timer's interval to 100, and after each successful poll timerSlot sets it to twice the elapsed time plus 100. That sum protects the GUI on a slow connection, but it takes no account of what the user wants to see.

This matters in two situations. A value that changes on every poll is replaced before it can be read or written down, and hiding the widget is no help because the values then disappear with it. At the other end, somebody who watches something slow still sends a "QR" request roughly ten times a second on a fast link, which competes with whatever else uses the connection.

I want a small set of rates instead of a free number: the present speed, one second, five seconds and a pause. A spin box would need validation and permanent space. The context menu of the tab bar takes no space, and Qt builds it from the bar's own actions once the policy is Qt::ActionsContextMenu, so no event handler is needed. A QActionGroup keeps exactly one rate checked.

The chosen rate has to be kept somewhere that timerSlot and showEvent can both read. A member of the class would be the usual place, but the class declaration would have to change for it, and this is a detail of the polling alone. I keep it as a dynamic property of the poll timer, read through one function that answers 100 when the property is unset. A Watch whose menu is never used therefore computes the same interval as now.

Take a poll that needs 10 ms. Under the present lines the next interval is 2 * 10 + 100, which is 120 ms, whatever the user is doing. With the new lines it is still 120 ms at full speed, but 1020 ms at the one-second rate and 5020 ms at the five-second rate. The allowance for slow connections stays in the sum, so a slower choice never removes that protection.

A long interval raises a question about the first poll. If the timer simply started with 5000 ms, the user would choose a rate or show the widget again and then look at old values for five seconds. So a slow rate starts with the 100 ms interval, and the first successful tick puts the longer one in place. At full speed showEvent leaves the interval alone, because today it also continues with whatever the last poll computed.

The other source of old values is the hidden tab. The record goes to the current tab alone, and the comment there says that the hidden one catches up on the first tick after it is selected. That is fine at 100 ms, but it would take seconds at a slow rate and would never happen during a pause. When the rate is not the fastest, selecting a tab therefore polls once immediately. At full speed the tab waits for its next tick, as before.

During a pause this means that the selected tab takes a new record, so the two tabs may show different moments. The alternative is to keep the last record and pass it to the selected tab, which gives one frozen moment. I decide against it because it needs more state. Going back to the first tab also takes a new record, so a user who wants a value held should stay on its tab.

A pause also needs a way to look once without resuming, so the menu gets a "Refresh Now" entry. It calls the existing timerSlot, so the record, the choice of tab and the error handling are the same as for a tick. When this happens during a pause, the interval is still computed, but setting it does not start a stopped timer. Choosing a rate later sets the interval again, so that small value is never used.

Frozen values that look live would be worse than no pause at all. The windowTitleUpdate signal already carries a status to the title, and showEvent emits an empty one through it. I emit "Paused" there while the pause is chosen, and the same status goes out at the moment of choosing. Hiding and showing the widget must not resume polling either, so showEvent starts the timer only when a rate is chosen.

Failures need some care. The catch branch stops the timer at the first failure, and showEvent lifts the disabling that follows from it. A tick can fail while the menu is open, so a choice can arrive after the failure. Starting the timer then would ask a lost connection again and would overwrite the error status. The choice is therefore only stored when the widget is disabled or hidden, and the next showEvent applies it. For the same reason a single poll runs only on a visible, enabled widget.

The menu is installed only where the timer is connected, which is the branch for a controller with sources. Without sources nothing polls, and a menu that offers rates would promise something that does not happen. The new connections use the timer as their context object. It is a member of Watch, so it is destroyed before the QTabWidget base takes the pages down, and no late currentChanged can reach a half-destroyed object.

I do not write the rate into the project text. That text is a saved format, and a new key in it deserves a separate decision. Each new Watch therefore starts at full speed. Two comments must change with the behaviour: the one at the top that says when the timer runs, and the one about the hidden tab catching up.

A test should first pin down the default: after showing, the timer is active and the title status is empty. Triggering the pause action should stop the timer and emit "Paused", and a hide followed by a show should leave it stopped with the same status. Choosing one second and letting a tick succeed should give an interval of at least 1000. With a controller that counts its "QR" requests, selecting the other tab during a pause should cause exactly one more. A failed "Refresh Now" should leave the error status in the title, even when a rate is chosen afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows controller values in two tabs, refreshed from one data record per timer tick. The timer
- * runs only while the widget is shown, and each tick passes the record to the current tab alone.
+ * runs only while the widget is shown and not paused, and each tick passes the record to the
+ * current tab alone. The tab bar's context menu sets how often the timer ticks, or pauses it.
  * Source changes made in the All tab are forwarded to the Some tab and to this widget's own
  * signal. The static helpers format values, choose their colours, shorten errors and toggle
  * outputs.
@@ -13,14 +14,106 @@
 #include "platform/FileName.h"
 #include "tool/common/ControllerText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int fastestWait_ms = 100;
+constexpr int pausedWait = 0; // no polling at all
+
+// The rates in the tab bar's menu. timerSlot adds to the wait on a slow connection.
+struct PollRate {
+    const char* text;
+    int wait_ms;
+};
+constexpr PollRate pollRates[] = {
+    {"Refresh at &Full Speed", fastestWait_ms},
+    {"Refresh Every &Second", 1000},
+    {"Refresh Every &5 Seconds", 5000},
+    {"&Pause", pausedWait},
+};
+
+// The property of the poll timer that keeps the chosen wait; unset until the menu is used.
+constexpr char waitProperty[] = "pollWait";
+
+int pollWait(const QTimer& timer) {
+    const QVariant wait = timer.property(waitProperty);
+    return wait.isValid() ? wait.toInt() : fastestWait_ms;
+}
+
+// The title status while no poll has failed.
+QString pollStatus(const QTimer& timer) {
+    return pollWait(timer) == pausedWait ? QString("Paused") : QString();
+}
+
+void startPolling(QTimer& timer) {
+    const int wait = pollWait(timer);
+    if (wait == pausedWait) {
+        timer.stop();
+        return;
+    }
+    // The first poll comes soon at a slow rate too; timerSlot then sets the longer interval.
+    if (wait != fastestWait_ms)
+        timer.setInterval(fastestWait_ms);
+    timer.start();
+}
+
+void choosePollWait(Watch& view, int wait_ms) {
+    QTimer& timer = *view.pollTimer();
+    timer.setProperty(waitProperty, wait_ms);
+    timer.setInterval(fastestWait_ms);
+    // Hidden, or disabled by a failed poll whose status stays in the title: the next showEvent
+    // applies the choice.
+    if (!view.isVisible() || !view.isEnabled())
+        return;
+    startPolling(timer);
+    emit view.windowTitleUpdate(pollStatus(timer));
+}
+
+void pollOnce(Watch& view) {
+    if (view.isVisible() && view.isEnabled())
+        view.timerSlot();
+}
+
+void addPollMenu(Watch& view) {
+    // The timer is the context of the connections, so that they end before the tabs are destroyed.
+    QTimer* timer = view.pollTimer();
+    QTabBar* bar = view.tabBar();
+    auto* rates = new QActionGroup(bar);
+    for (const PollRate& rate : pollRates) {
+        QAction* action = rates->addAction(rate.text);
+        action->setCheckable(true);
+        action->setChecked(rate.wait_ms == pollWait(*timer));
+        action->setData(rate.wait_ms);
+        bar->addAction(action);
+    }
+    QObject::connect(rates, &QActionGroup::triggered, timer,
+                     [&view](QAction* action) { choosePollWait(view, action->data().toInt()); });
+
+    auto* refreshNow = new QAction("Refresh &Now", bar);
+    bar->addAction(refreshNow);
+    QObject::connect(refreshNow, &QAction::triggered, timer, [&view] { pollOnce(view); });
+
+    // At a slow rate or paused, the selected tab would keep its old values for too long.
+    QObject::connect(&view, &QTabWidget::currentChanged, timer, [&view, timer] {
+        if (pollWait(*timer) != fastestWait_ms)
+            pollOnce(view);
+    });
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Watch::Watch(const ViewContext& viewContext, const QString& projectText, QWidget* parent)
     : QTabWidget(parent), context(viewContext) {
@@ -51,8 +144,9 @@
         connect(&timer, &QTimer::timeout, this, &Watch::timerSlot);
         connect(allTab, &watch::All::sourceChanged, someTab, &watch::Some::sourceChangedSlot);
         connect(allTab, &watch::All::sourceChanged, this, &Watch::sourceChanged);
-    }
-    timer.setInterval(100);
+        addPollMenu(*this);
+    }
+    timer.setInterval(fastestWait_ms);
 }
 
 QSize Watch::sizeHint() const {
@@ -79,8 +173,9 @@
 }
 
 void Watch::showEvent(QShowEvent* event) {
-    emit windowTitleUpdate(QString());
-    timer.start();
+    // A pause outlasts hiding, and the title says so again.
+    emit windowTitleUpdate(pollStatus(timer));
+    startPolling(timer);
     // Also lifts the disabling done by a failed poll, so showing the widget again retries.
     setEnabled(true);
     QTabWidget::showEvent(event);
@@ -98,13 +193,15 @@
     stopwatch.start();
     try {
         const DataRecord record = controller()->record("QR");
-        // The hidden tab is not refreshed; it catches up on the first tick after it is selected.
+        // The hidden tab is not refreshed; it catches up on the first tick after it is selected,
+        // or at once when the chosen rate is slow or paused.
         if (currentIndex() != 0)
             someTab->refresh(record);
         else
             allTab->refresh(record);
-        // Slow connections poll less often, so that the GUI keeps up.
-        timer.setInterval(int(2 * stopwatch.elapsed() + 100));
+        // Slow connections poll less often than chosen, so that the GUI keeps up. This does not
+        // start a paused timer.
+        timer.setInterval(int(2 * stopwatch.elapsed() + pollWait(timer)));
     } catch (const ErrorMessage& e) {
         // Stops at the first failure, so a lost connection is not asked again on each tick; the
         // status goes to the title instead of a box.
